The 16- and 8-wide MC block kernels take arguments they never read. The position types and the rounding control travel into every kernel, although the table lookup has already settled them. The bidirectional kernels also receive their two references unevenly: the forward step is a direct argument, while the backward step sits in a side record beside unrelated values.

Give the kernels only what they use, with forward and backward references passed alike and all steps in one width. This makes mixing up the two references harder. Exported signatures, status codes and output bytes must stay as they are.

I start from what a kernel needs in order to run. A single-reference kernel reads a reference block, a residual block, a destination block and a height. A bidirectional kernel reads one more reference block. Position and rounding are template parameters of `ownMCW_8u` and `ownMCWB_8u`, so by the time a kernel runs, they are compiled into it.

The present interface does not reflect that. `McKernelArgs` has `mcType` and `roundControl`, both commented as carried along because the kernel has its own. `McBKernelArgs` has `mcTypeB` and `roundControl` with the same remark, and `mcTypeF` is a direct parameter that `ownMCWB_8u` leaves unnamed. That makes five values which are filled in or passed on every call and read by no kernel, and it takes several comments to explain why they are there.

The second problem is the uneven treatment of the two references. In `McBKernel`, `refF` and `stepF` are direct parameters and `refB` is a direct parameter too, but the backward step is `args->stepB`, next to the residual and destination fields. The split follows argument positions in the export, not meaning. Anyone reading `AveragedPrediction<...>(refF, stepF, refB, args->stepB)` has to look in two places to see that the four values are two equal pairs.

The widths are uneven as well. The comment above `McKernel` says that the steps are widened by the export, which holds for `srcStep` and `srcYDataStep` in the single-reference kernel and for `stepF` in the bidirectional one. The destination step, the backward step and the bidirectional residual step are `int32_t` record fields, and they are widened only when the kernel body passes them on. The results are correct, because the conversion from `int32_t` to `ptrdiff_t` keeps the sign, but the comment does not describe the code.

The unit that recurs is a pointer with its row step, so I make that a small template, `McPlane<T>`, with members `p` and `step`. Three aliases name its uses: `McRefPlane`, `McResidualPlane` and `McDstPlane`. Because the element types differ, the compiler rejects a residual block where a reference is expected, and it rejects a reference where a destination is expected. The step is a `ptrdiff_t`, so every step is widened at the same point, when the plane is formed.

With planes, `McKernel` becomes three planes and a height, and `McBKernel` becomes four planes and a height. Neither argument record is needed any more. I considered simply deleting the unread fields and keeping the records. That would remove the dead values, but the backward step would still be separated from its pointer, and the division between direct arguments and record fields would still look arbitrary.

Another option is a single record that describes the whole block and is passed by reference. It would read well, but even the single-reference kernel would then load all its pointers from memory. A plane is one pointer and one `ptrdiff_t`, 16 bytes on a 64-bit target, and the System V x86-64 convention passes such a struct in two integer registers while enough of them remain. The three planes of `McKernel` fit in registers there, with the height on the stack. Passing by value is also valid under other conventions; only the mechanics differ.

I also consider making the height a template parameter, since each export passes a constant. I reject that: the tables are shared between heights, so `McW16BKernelTable` serves both 16 and 8 rows, and fixing the height would multiply the number of bidirectional kernels for a benefit I have no measurement for. The height remains an ordinary `int32_t` argument, a positive multiple of 4, and it is still cast to `uint32_t` in the call to `reconstructRows`.

In `runMcB` the flat parameter list has eleven values after the table and the height, among them several interchangeable `int32_t` ones. Taking planes there lets each bidirectional export write `{pSrcRefF, srcStepF}, mcTypeF, {pSrcRefB, srcStepB}, mcTypeB`, which keeps each pointer visibly with its own step. The position types stay separate parameters because `mcBIndex` needs them and the kernel does not. Swapping the two references as a whole would still compile, but at least a pointer can no longer drift away from its step unnoticed.

I leave the parameter list of `runMc` flat. It has one reference, one residual and one destination, and its arguments already come in the order of the exports that call it, so there is no second reference to confuse with the first. It forms the three planes itself when it calls the kernel. The single-reference exports therefore need no change, and the rewrite stays limited to the places where the present arrangement does harm.

Null handling needs care, because a plane can hold a null pointer. `runMcB` tests `refF.p`, `refB.p`, `residual.p` and `dst.p` in the same order as today, and returns `QEV_ERR_NULL_PTR` before it picks a kernel. If `pSrcRefB` is null, the present lines return that status before building the record. The new lines have already formed the planes at that point, but forming one only copies a pointer and a number, so nothing is read or written.

The existing test calls `qeviMC16x16B_8u_C1` with both references at step 17 and type 8, a residual step of 32, a destination step of 16 and rounding 1. Today the record holds 17, 8, the residual pointer, 32, the destination pointer, 16 and 1, and the lookup uses index 4 + 16 + 1 = 21. Under the new lines the index is also 21, and the kernel receives the steps 17, 17, 32 and 16 inside four planes. Neither the type 8 nor the rounding 1 goes any further than the lookup. For neighbouring samples 10 and 11 each reference predicts (10 + 11 + 1 - 1) >> 1 = 10, their average is 10, and a residual of 5 gives 15 both before and after.

Negative steps are the other case to check, since the public header allows blocks stored bottom-up. With a backward step of -64, the present code stores -64 as `int32_t` in `stepB` and sign-extends it when it constructs the prediction. The new code sign-extends it inside `{pSrcRefB, srcStepB}`. That is a widening conversion, so list initialisation accepts it as non-narrowing, and the kernel sees -64 either way. The residual step still counts bytes, although the plane's pointer is an `int16_t` one, so the comment on `McPlane` says this explicitly.

A useful test for this rewrite calls the bidirectional exports with four different steps, at least one of them negative, and with different positions for the two references. Identical references, as in the call above, would hide a forward and backward mix-up. The expected bytes should come from the formulas in the public header, and a null check for each pointer should confirm the status and an untouched destination. I make no claim about speed; the block benchmark exercises single and bidirectional forms at several sizes, so it is the place to check that the new calling form costs nothing.

@@ -3,60 +3,50 @@
 // 16 or 8 bytes wide, and interleaved U/V blocks 16 bytes wide whose
 // horizontal neighbour lies two bytes on.
 //
-// Each kernel serves one position (pair of positions) and rounding bit; the
-// export hands it its first four arguments, the block height and a record of
-// its remaining arguments.
+// Each kernel serves one position (pair of positions) and rounding bit, all
+// settled when the export picks it from its table; the export then hands it
+// the block's planes and height, which is everything a kernel reads.
 #include "mc/mc_block_kernels.h"
 
 namespace qev {
 namespace {
 
-// The single-reference export's arguments after the residual step.
-struct McKernelArgs {
-    uint8_t* pDst;
-    int32_t dstStep;
-    int32_t mcType;        // carried along; the kernel's position is its own
-    int32_t roundControl;  // carried along; the kernel's rounding is its own
+// A block in its plane: the top-left value and the signed row step, widened
+// from the export's 32 bits. The step counts bytes whatever T is, residuals
+// included. Small enough to be passed by value.
+template <typename T>
+struct McPlane {
+    T* p;
+    ptrdiff_t step;
 };
+using McRefPlane = McPlane<const uint8_t>;
+using McResidualPlane = McPlane<const int16_t>;
+using McDstPlane = McPlane<uint8_t>;
 
-// The bidirectional export's arguments after the backward reference.
-struct McBKernelArgs {
-    int32_t stepB;
-    int32_t mcTypeB;  // carried along
-    const int16_t* pSrcYData;
-    int32_t srcYDataStep;
-    uint8_t* pDst;
-    int32_t dstStep;
-    int32_t roundControl;  // carried along
-};
-
-// Steps signed and widened by the export; height a positive multiple of 4.
-using McKernel = void (*)(const uint8_t* pSrcRef, ptrdiff_t srcStep, const int16_t* pSrcYData, ptrdiff_t srcYDataStep,
-                          int32_t height, const McKernelArgs* args);
-// mcTypeF is passed on as the export received it and not read.
-using McBKernel = void (*)(const uint8_t* refF, ptrdiff_t stepF, int32_t mcTypeF, const uint8_t* refB, int32_t height,
-                           const McBKernelArgs* args);
+// No plane's pointer is null; height is a positive multiple of 4. Positions
+// and rounding are the kernel's own and are not passed.
+using McKernel = void (*)(McRefPlane ref, McResidualPlane residual, McDstPlane dst, int32_t height);
+// Forward reference first, then backward, each with its own step.
+using McBKernel = void (*)(McRefPlane refF, McRefPlane refB, McResidualPlane residual, McDstPlane dst,
+                           int32_t height);
 
 // ownMCW16_FH_R1_8u is ownMCW_8u<16, 1, FH, 1>, ownMCW16UV_HF_R0_8u is
 // ownMCW_8u<16, 2, HF, 0>, ownMCW8_HH_R1_8u is ownMCW_8u<8, 1, HH, 1>. Reads
 // W (+ Dist at HF, HH) bytes of height (+ 1 at FH, HH) reference rows.
 template <int W, int Dist, HalfPel Pos, int R>
-void ownMCW_8u(const uint8_t* pSrcRef, ptrdiff_t srcStep, const int16_t* pSrcYData, ptrdiff_t srcYDataStep,
-               int32_t height, const McKernelArgs* args) {
-    mcblock::reconstructRows<W, 4>(mcblock::SinglePrediction<W, Dist, Pos, R>(pSrcRef, srcStep),
-                                   mcblock::PlanarResidual<W>(pSrcYData, srcYDataStep), args->pDst, args->dstStep,
+void ownMCW_8u(McRefPlane ref, McResidualPlane residual, McDstPlane dst, int32_t height) {
+    mcblock::reconstructRows<W, 4>(mcblock::SinglePrediction<W, Dist, Pos, R>(ref.p, ref.step),
+                                   mcblock::PlanarResidual<W>(residual.p, residual.step), dst.p, dst.step,
                                    static_cast<uint32_t>(height));
 }
 
 // ownMCW16B_HF_FH_R0_8u is ownMCWB_8u<16, 1, HF, FH, 0>, and so on: each
 // prediction rounded to 8 bits with the kernel's bit, then averaged rounding up.
 template <int W, int Dist, HalfPel PosF, HalfPel PosB, int R>
-void ownMCWB_8u(const uint8_t* refF, ptrdiff_t stepF, int32_t, const uint8_t* refB, int32_t height,
-                const McBKernelArgs* args) {
+void ownMCWB_8u(McRefPlane refF, McRefPlane refB, McResidualPlane residual, McDstPlane dst, int32_t height) {
     mcblock::reconstructRows<W, 4>(
-        mcblock::AveragedPrediction<W, Dist, PosF, R, PosB, R>(refF, stepF, refB, args->stepB),
-        mcblock::PlanarResidual<W>(args->pSrcYData, args->srcYDataStep), args->pDst, args->dstStep,
-        static_cast<uint32_t>(height));
+        mcblock::AveragedPrediction<W, Dist, PosF, R, PosB, R>(refF.p, refF.step, refB.p, refB.step),
+        mcblock::PlanarResidual<W>(residual.p, residual.step), dst.p, dst.step, static_cast<uint32_t>(height));
 }
 
 // Only the full-sample positions ignore the rounding bit: FF (and FF with FF)
@@ -85,18 +75,18 @@
                         const int16_t* pSrcYData, int32_t srcYDataStep, uint8_t* pDst, int32_t dstStep, int32_t mcType,
                         int32_t roundControl) {
     if (!pSrcRef || !pSrcYData || !pDst) return QEV_ERR_NULL_PTR;
-    const McKernelArgs args{pDst, dstStep, mcType, roundControl};
-    table[mcIndex(mcType, roundControl)](pSrcRef, srcStep, pSrcYData, srcYDataStep, height, &args);
+    // mcType and roundControl end here: they pick the kernel.
+    table[mcIndex(mcType, roundControl)]({pSrcRef, srcStep}, {pSrcYData, srcYDataStep}, {pDst, dstStep}, height);
     return QEV_OK;
 }
 
-inline StatusCode runMcB(const std::array<McBKernel, 32>& table, int32_t height, const uint8_t* pSrcRefF,
-                         int32_t srcStepF, int32_t mcTypeF, const uint8_t* pSrcRefB, int32_t srcStepB, int32_t mcTypeB,
-                         const int16_t* pSrcYData, int32_t srcYDataStep, uint8_t* pDst, int32_t dstStep,
+// The exports pair each pointer with its step before anything is tested; a
+// plane with a null pointer is refused here, in argument order.
+inline StatusCode runMcB(const std::array<McBKernel, 32>& table, int32_t height, McRefPlane refF, int32_t mcTypeF,
+                         McRefPlane refB, int32_t mcTypeB, McResidualPlane residual, McDstPlane dst,
                          int32_t roundControl) {
-    if (!pSrcRefF || !pSrcRefB || !pSrcYData || !pDst) return QEV_ERR_NULL_PTR;
-    const McBKernelArgs args{srcStepB, mcTypeB, pSrcYData, srcYDataStep, pDst, dstStep, roundControl};
-    table[mcBIndex(mcTypeF, mcTypeB, roundControl)](pSrcRefF, srcStepF, mcTypeF, pSrcRefB, height, &args);
+    if (!refF.p || !refB.p || !residual.p || !dst.p) return QEV_ERR_NULL_PTR;
+    table[mcBIndex(mcTypeF, mcTypeB, roundControl)](refF, refB, residual, dst, height);
     return QEV_OK;
 }
 
@@ -142,50 +132,50 @@
 StatusCode qeviMC16x16B_8u_C1(const uint8_t* pSrcRefF, int32_t srcStepF, int32_t mcTypeF, const uint8_t* pSrcRefB,
                               int32_t srcStepB, int32_t mcTypeB, const int16_t* pSrcYData, int32_t srcYDataStep,
                               uint8_t* pDst, int32_t dstStep, int32_t roundControl) {
-    return runMcB(McW16BKernelTable, 16, pSrcRefF, srcStepF, mcTypeF, pSrcRefB, srcStepB, mcTypeB, pSrcYData,
-                  srcYDataStep, pDst, dstStep, roundControl);
+    return runMcB(McW16BKernelTable, 16, {pSrcRefF, srcStepF}, mcTypeF, {pSrcRefB, srcStepB}, mcTypeB,
+                  {pSrcYData, srcYDataStep}, {pDst, dstStep}, roundControl);
 }
 
 StatusCode qeviMC16x8B_8u_C1(const uint8_t* pSrcRefF, int32_t srcStepF, int32_t mcTypeF, const uint8_t* pSrcRefB,
                              int32_t srcStepB, int32_t mcTypeB, const int16_t* pSrcYData, int32_t srcYDataStep,
                              uint8_t* pDst, int32_t dstStep, int32_t roundControl) {
-    return runMcB(McW16BKernelTable, 8, pSrcRefF, srcStepF, mcTypeF, pSrcRefB, srcStepB, mcTypeB, pSrcYData,
-                  srcYDataStep, pDst, dstStep, roundControl);
+    return runMcB(McW16BKernelTable, 8, {pSrcRefF, srcStepF}, mcTypeF, {pSrcRefB, srcStepB}, mcTypeB,
+                  {pSrcYData, srcYDataStep}, {pDst, dstStep}, roundControl);
 }
 
 StatusCode qeviMC16x8BUV_8u_C1(const uint8_t* pSrcRefF, int32_t srcStepF, int32_t mcTypeF, const uint8_t* pSrcRefB,
                                int32_t srcStepB, int32_t mcTypeB, const int16_t* pSrcYData, int32_t srcYDataStep,
                                uint8_t* pDst, int32_t dstStep, int32_t roundControl) {
-    return runMcB(McW16UVBKernelTable, 8, pSrcRefF, srcStepF, mcTypeF, pSrcRefB, srcStepB, mcTypeB, pSrcYData,
-                  srcYDataStep, pDst, dstStep, roundControl);
+    return runMcB(McW16UVBKernelTable, 8, {pSrcRefF, srcStepF}, mcTypeF, {pSrcRefB, srcStepB}, mcTypeB,
+                  {pSrcYData, srcYDataStep}, {pDst, dstStep}, roundControl);
 }
 
 StatusCode qeviMC16x4B_8u_C1(const uint8_t* pSrcRefF, int32_t srcStepF, int32_t mcTypeF, const uint8_t* pSrcRefB,
                              int32_t srcStepB, int32_t mcTypeB, const int16_t* pSrcYData, int32_t srcYDataStep,
                              uint8_t* pDst, int32_t dstStep, int32_t roundControl) {
-    return runMcB(McW16UVBKernelTable, 4, pSrcRefF, srcStepF, mcTypeF, pSrcRefB, srcStepB, mcTypeB, pSrcYData,
-                  srcYDataStep, pDst, dstStep, roundControl);
+    return runMcB(McW16UVBKernelTable, 4, {pSrcRefF, srcStepF}, mcTypeF, {pSrcRefB, srcStepB}, mcTypeB,
+                  {pSrcYData, srcYDataStep}, {pDst, dstStep}, roundControl);
 }
 
 StatusCode qeviMC8x16B_8u_C1(const uint8_t* pSrcRefF, int32_t srcStepF, int32_t mcTypeF, const uint8_t* pSrcRefB,
                              int32_t srcStepB, int32_t mcTypeB, const int16_t* pSrcYData, int32_t srcYDataStep,
                              uint8_t* pDst, int32_t dstStep, int32_t roundControl) {
-    return runMcB(McW8BKernelTable, 16, pSrcRefF, srcStepF, mcTypeF, pSrcRefB, srcStepB, mcTypeB, pSrcYData,
-                  srcYDataStep, pDst, dstStep, roundControl);
+    return runMcB(McW8BKernelTable, 16, {pSrcRefF, srcStepF}, mcTypeF, {pSrcRefB, srcStepB}, mcTypeB,
+                  {pSrcYData, srcYDataStep}, {pDst, dstStep}, roundControl);
 }
 
 StatusCode qeviMC8x8B_8u_C1(const uint8_t* pSrcRefF, int32_t srcStepF, int32_t mcTypeF, const uint8_t* pSrcRefB,
                             int32_t srcStepB, int32_t mcTypeB, const int16_t* pSrcYData, int32_t srcYDataStep,
                             uint8_t* pDst, int32_t dstStep, int32_t roundControl) {
-    return runMcB(McW8BKernelTable, 8, pSrcRefF, srcStepF, mcTypeF, pSrcRefB, srcStepB, mcTypeB, pSrcYData,
-                  srcYDataStep, pDst, dstStep, roundControl);
+    return runMcB(McW8BKernelTable, 8, {pSrcRefF, srcStepF}, mcTypeF, {pSrcRefB, srcStepB}, mcTypeB,
+                  {pSrcYData, srcYDataStep}, {pDst, dstStep}, roundControl);
 }
 
 StatusCode qeviMC8x4B_8u_C1(const uint8_t* pSrcRefF, int32_t srcStepF, int32_t mcTypeF, const uint8_t* pSrcRefB,
                             int32_t srcStepB, int32_t mcTypeB, const int16_t* pSrcYData, int32_t srcYDataStep,
                             uint8_t* pDst, int32_t dstStep, int32_t roundControl) {
-    return runMcB(McW8BKernelTable, 4, pSrcRefF, srcStepF, mcTypeF, pSrcRefB, srcStepB, mcTypeB, pSrcYData,
-                  srcYDataStep, pDst, dstStep, roundControl);
+    return runMcB(McW8BKernelTable, 4, {pSrcRefF, srcStepF}, mcTypeF, {pSrcRefB, srcStepB}, mcTypeB,
+                  {pSrcYData, srcYDataStep}, {pDst, dstStep}, roundControl);
 }
 
 }  // namespace impl
